The Save dialog shows the "Save in" folder as plain text, and the only way to move to another folder is to type its name into the file name field. A user who does not remember the exact name of a subfolder is stuck. The dialog should list the visible subfolders of the current folder, plus an entry for the parent folder, and let the user open one by mouse or keyboard. A file name already typed should survive the move and apply to the newly opened folder. Typing a folder name must keep working as today.

The dialog already has a notion of a current folder: SaveState holds it in folder, and the stc3 static shows it. At the moment that folder changes after the dialog opens in one place only. When Accept finds that the typed path is a directory, it stores it in s.folder, clears edt1 and rewrites stc3. The template has two statics for "Save in:", the name edit, the type list and the two buttons, so nothing on screen tells the user which folders exist.

That makes navigation depend on memory. Suppose the folder is /home/u/pics and it contains a directory 2024. Typing 2024 and pressing Save does move there today when neither the selected filter nor lpstrDefExt supplies an extension, but a user who does not know about 2024 gets no hint of it. Browsing is the basic job of a Save dialog, and the missing piece is a view of the current folder.

I want a second list box above the name field, filled with the subfolders of s.folder, and an Open button beside it. The list box class and the LB_ messages are already used for lst1, so no new kind of control is needed. The ids can stay private to this file: 0x0461 for the list and 0x0400 for the button do not collide with lst1, stc2, stc3 or edt1. The public ids keep their meaning, so code that drives the dialog through edt1, lst1, IDOK and IDCANCEL is not affected.

The first design question is what opens a row. Opening on LBN_SELCHANGE looks tempting, but winuser_listbox.h says that notification is also sent when the keys move the selection, so pressing Down would open a folder at every step. A double click would be the familiar gesture, but that header describes only LBN_SELCHANGE as being sent, and it leaves the notification constants to another header. I do not want the feature to rest on a notification that I would first have to check. A button is explicit and works with both mouse and keyboard.

The keyboard needs one more rule. Enter in the dialog probably arrives as IDOK, because Save is the default push button. If the focus is in the folder list with a row selected, saving at that moment would surprise the user, so IDOK opens the row in that case. When no row is selected, OpenSelectedFolder returns false and IDOK goes on to Accept as before. The dialog puts the focus on edt1 when it starts, so a plain IDOK still saves.

Filling the list belongs in one function, because three events change the view: the initial display, a typed folder name, and an opened row. ShowFolder sets s.folder, reads the rows, updates stc3 and refills the list box. WM_INITDIALOG and Accept both call it instead of writing stc3 themselves, so the label and the list cannot drift apart. It takes the folder by value, which lets it be called with s.folder itself to refresh the list.

The rows are kept in SaveState as well as in the control. The selected index can then be mapped back to a name without reading text out of the list box, much as the filters are kept beside lst1. The list is not created with LBS_SORT, so the order in the vector is the order on screen: the parent entry first, then the sorted names.

Reading the directory must not throw, since this code runs inside a dialog procedure. I use the error_code forms of directory_iterator, increment and is_directory. A folder that cannot be read simply yields no subfolders, and the parent entry still offers a way out. Names that start with a dot are left out, as is usual for hidden folders on this system, and they can still be typed.

There is also a conversion trap. Paths pass through UTF-8 to wide text and back, and invalid bytes become U+FFFD on the way, as stringapiset.h states. A directory with such a name would be listed under a name that does not lead back to it. Comparing PathOf(text) with the real file name catches this, and such an entry is skipped instead of being offered and then failing.

The parent entry needs care because s.folder is not always a clean absolute path: lpstrInitialDir may be relative or end in a slash. Calling parent_path directly on /home/u/ gives /home/u, so the first step up would go nowhere. ParentFolder makes the path absolute, normalises it and drops a trailing slash first, which gives /home for that input. For / it returns an empty string, and FoldersIn then adds no ".." row. I leave s.folder as the caller gave it, so the initial label does not change.

The text in edt1 should survive browsing, unlike the typed folder name that Accept clears, because there the text was the folder itself. One case needs handling: if the edit holds a path, that path would probably override the folder that was just opened. Take the initial name /home/u/pics/shot.bmp with the folder /home/u/pics. After the user opens "..", the folder becomes /home/u and the edit is cut to shot.bmp, so Save targets /home/u/shot.bmp. With plain shot.bmp in the edit, there is no slash and the text is left alone.

For the typed route, the outcome matches today's. With the folder /home/u/pics, 2024 typed and no extension supplied by the selected filter or lpstrDefExt, the present lines set the folder to /home/u/pics/2024, clear the edit, update the label and keep the dialog open. The new lines do the same, and the list then shows what is inside 2024. A listed folder can also disappear before it is opened. In that case the user gets the same kind of warning that Accept gives for a missing folder, and the current folder is listed again.

The dialog has to grow to make room. Its height goes from 120 to 178 dialog units, and the name field, the type list and the two buttons all move down by 58. Their relative layout and their order stay the same. The label "Folders:" takes the shared id 0xFFFF like the other field labels, so the comment that counts two of them has to say three.

Tests can drive this with messages, as commdlg.h describes for the existing controls. One should open a temporary folder with two subfolders and a hidden one, and check the rows and their order. Another should select a subfolder, send the Open command, then IDOK, and expect the typed name inside that subfolder. I would also pin down the step up from a folder given with a trailing slash, an initial name with a path being reduced to its last part, and IDOK saving normally while the focus is in edt1.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,7 @@
     OPENFILENAMEW *ofn = nullptr;
     std::vector<Filter> filters;
     std::wstring folder;
+    std::vector<std::wstring> rows; // the folder list's rows, in the order shown
     std::wstring chosen;
     DWORD error = 0;
 };
@@ -75,6 +77,89 @@
     // With the error_code overload, a failure yields an empty path, so the folder becomes "".
     std::error_code ec;
     return TextOf(std::filesystem::current_path(ec));
+}
+
+// Ids of the controls that only this file uses: the list of folders and its Open button.
+constexpr int kFolderList = 0x0461;
+constexpr int kOpenFolder = 0x0400;
+
+// The folder above, or "" for the root. The folder may be relative or end in '/': "/home/u/"
+// gives "/home".
+std::wstring ParentFolder(const std::wstring &folder)
+{
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(PathOf(folder), ec).lexically_normal();
+    if (!p.has_filename())
+        p = p.parent_path();
+    if (!p.has_relative_path())
+        return {};
+    return TextOf(p.parent_path());
+}
+
+// The rows of the folder list: ".." unless the folder is the root, then the subfolders by name.
+// A folder that cannot be read has no subfolders here.
+std::vector<std::wstring> FoldersIn(const std::wstring &folder)
+{
+    std::vector<std::wstring> out;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(PathOf(folder), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_directory(entryError))
+            continue;
+        const std::filesystem::path name = it->path().filename();
+        std::wstring text = TextOf(name);
+        // Hidden folders are left out, and so are names that do not survive the way to wide
+        // text and back: such a row could not be opened.
+        if (text.empty() || text.front() == L'.' || PathOf(text) != name)
+            continue;
+        out.push_back(std::move(text));
+    }
+    std::sort(out.begin(), out.end());
+    if (!ParentFolder(folder).empty())
+        out.insert(out.begin(), L"..");
+    return out;
+}
+
+// Makes the folder the current one and shows it: its path and its list of folders, with no row
+// selected.
+void ShowFolder(SaveState &s, HWND dlg, std::wstring folder)
+{
+    s.folder = std::move(folder);
+    s.rows = FoldersIn(s.folder);
+    SetDlgItemTextW(dlg, stc3, s.folder.c_str());
+    SendDlgItemMessageW(dlg, kFolderList, LB_RESETCONTENT, 0, 0);
+    for (const std::wstring &row : s.rows)
+        SendDlgItemMessageW(dlg, kFolderList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+}
+
+// Opens the folder selected in the list; false when no row is selected.
+bool OpenSelectedFolder(SaveState &s, HWND dlg)
+{
+    const LRESULT sel = SendDlgItemMessageW(dlg, kFolderList, LB_GETCURSEL, 0, 0);
+    if (sel < 0 || static_cast<std::size_t>(sel) >= s.rows.size())
+        return false;
+    const std::wstring &row = s.rows[static_cast<std::size_t>(sel)];
+    const std::wstring target = row == L".." ? ParentFolder(s.folder) : TextOf(PathOf(s.folder) / PathOf(row));
+    std::error_code ec;
+    if (!std::filesystem::is_directory(PathOf(target), ec)) {
+        // Removed since it was listed: say so and list the current folder again.
+        std::wstring text = target + L"\nThe folder does not exist.";
+        MessageBoxW(dlg, text.c_str(), L"Save As", MB_OK | MB_ICONWARNING);
+        ShowFolder(s, dlg, s.folder);
+        return true;
+    }
+    ShowFolder(s, dlg, target);
+    // The typed name stays, but without a folder of its own, which would win over the one just
+    // opened.
+    WCHAR typed[1024] = {};
+    GetDlgItemTextW(dlg, edt1, typed, 1024);
+    const std::wstring name = typed;
+    const auto slash = name.rfind(L'/');
+    if (slash != std::wstring::npos)
+        SetDlgItemTextW(dlg, edt1, name.substr(slash + 1).c_str());
+    return true;
 }
 
 UINT_PTR CallHook(SaveState *s, HWND dlg, UINT message, WPARAM wParam, LPARAM lParam)
@@ -136,9 +221,8 @@
     }
     if (std::filesystem::is_directory(p, ec)) {
         // A folder's name opens that folder, as the system's dialog does.
-        s.folder = TextOf(p);
+        ShowFolder(s, dlg, TextOf(p));
         SetDlgItemTextW(dlg, edt1, L"");
-        SetDlgItemTextW(dlg, stc3, s.folder.c_str());
         return false;
     }
     // Any answer but Yes keeps the dialog open.
@@ -164,7 +248,7 @@
         if (index >= s.filters.size())
             index = 0;
         SendDlgItemMessageW(dlg, lst1, LB_SETCURSEL, index, 0);
-        SetDlgItemTextW(dlg, stc3, s.folder.c_str());
+        ShowFolder(s, dlg, s.folder);
         std::wstring initial = s.ofn->lpstrFile ? s.ofn->lpstrFile : L"";
         SetDlgItemTextW(dlg, edt1, initial.c_str());
         // The hook gets the record as lParam before focus moves to the name edit.
@@ -181,7 +265,13 @@
     // state.
     if (message == WM_COMMAND && t_state) {
         switch (LOWORD(wParam)) {
+        case kOpenFolder:
+            OpenSelectedFolder(*t_state, dlg);
+            return TRUE;
         case IDOK:
+            // Enter on a selected row of the folder list opens that folder instead of saving.
+            if (GetFocus() == GetDlgItem(dlg, kFolderList) && OpenSelectedFolder(*t_state, dlg))
+                return TRUE;
             if (Accept(*t_state, dlg))
                 EndDialog(dlg, IDOK);
             return TRUE;
@@ -206,7 +296,7 @@
     std::string t;
     // snprintf cuts any line longer than 255 characters, such as one with a very long title.
     char line[256];
-    std::snprintf(line, sizeof line, "DIALOG %x 0 0 0 280 120\nFONT 8 MS Shell Dlg\nCAPTION %s\n",
+    std::snprintf(line, sizeof line, "DIALOG %x 0 0 0 280 178\nFONT 8 MS Shell Dlg\nCAPTION %s\n",
                   static_cast<unsigned>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER),
                   Utf8(title.c_str()).c_str());
     t += line;
@@ -217,13 +307,17 @@
     };
     add(stc2, "STATIC", SS_LEFT, 8, 8, 50, 10, "Save in:");
     add(stc3, "STATIC", SS_LEFT, 60, 8, 212, 10, "");
-    // The two field labels share id 0xFFFF; no code here looks them up by id.
-    add(0xFFFF, "STATIC", SS_LEFT, 8, 26, 50, 10, "File name:");
-    add(edt1, "EDIT", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 60, 24, 212, 12, "");
-    add(0xFFFF, "STATIC", SS_LEFT, 8, 44, 50, 10, "Save as type:");
-    add(lst1, "LISTBOX", WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_HASSTRINGS, 60, 42, 212, 48, "");
-    add(IDOK, "BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, 166, 98, 50, 14, "Save");
-    add(IDCANCEL, "BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 222, 98, 50, 14, "Cancel");
+    // The three field labels share id 0xFFFF; no code here looks them up by id.
+    add(0xFFFF, "STATIC", SS_LEFT, 8, 26, 50, 10, "Folders:");
+    add(kFolderList, "LISTBOX", WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_HASSTRINGS, 60, 24, 156, 52,
+        "");
+    add(kOpenFolder, "BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 222, 24, 50, 14, "Open");
+    add(0xFFFF, "STATIC", SS_LEFT, 8, 84, 50, 10, "File name:");
+    add(edt1, "EDIT", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 60, 82, 212, 12, "");
+    add(0xFFFF, "STATIC", SS_LEFT, 8, 102, 50, 10, "Save as type:");
+    add(lst1, "LISTBOX", WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_HASSTRINGS, 60, 100, 212, 48, "");
+    add(IDOK, "BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, 166, 156, 50, 14, "Save");
+    add(IDCANCEL, "BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 222, 156, 50, 14, "Cancel");
     return t;
 }
 
